Several date calculator tests would still pass if the documented behaviour broke. The row labelled "Years then months then days" only adds a year, the Gregorian-to-French row moves by nothing, the signed number values use a single limit, and the signed key rows know only '-' as an existing sign. Make these tests fail when days are not applied last, when the move precedes the conversion, when the limit passed is ignored, or when '+' is treated differently. Also cover 12 months for non-French calendars, and make each failing calculation or value identifiable.

The weakness is in the tests, not in the calculator. CalculateDate promises three things in sequence: the date is switched to the result calendar, then moved by years and months, then by days. A test of a sequence is useful only if a different sequence gives a different answer. Some of the present rows do not have that property, although their comments suggest that they do.

The clearest example is the row under "Years then months then days". It starts at 29 February 2000 and adds one year, zero months and zero days. With two of the three steps at zero, any order gives 29 February 2001. What the row really shows is that adding a year keeps the day, even where the target year has no such date. I keep the row, because that is worth checking, and correct its comment.

To pin days as the last step, I need a start date where the order matters. 28 February 1999 plus one year and one day works: the year leads to 28 February 2000, and the next day is 29 February 2000. If the day were added first, the date would become 1 March 1999 and then 1 March 2000. The leap day exists only on the correct path, so the two orders cannot be confused.

Months need their own row, because they can produce a day that the month does not have. 31 January 1900 plus a month is 31 February, which CalendarDate counts as 3 March, so one more day gives 4 March 1900. Days first would give 1 February and then 1 March. A third row starts a year earlier than a leap year, at 31 January 1999, and moves by one of each unit. There 31 February 2000 counts as 2 March, and the result is 3 March 2000.

I do not try to pin years before months. AddYears leaves the day and month alone, and AddMonths carries into the year while keeping the day, so for ordinary dates the two steps commute. A row that claimed to separate them would repeat the very mistake I am removing. The comments therefore say only that the days come last, which is what the rows can prove.

The conversion has a similar problem. The row from 1 January 1800 to the French calendar moves by nothing, so it gives 12.4.8 whether the move happens before or after the switch. Adding one month separates the two. Converting first gives 12.5.8, because the month is counted in the French calendar. Moving first gives 1 February 1800, which is 31 days later and, with French months of 30 days, lands on 13.5.8.

For years I prefer a Gregorian to Julian case over another French one, since the leap rule of the French calendar would make the wrong answer harder to reason about. 14 March 1899 is 2 March 1899 in the Julian calendar, and a year later is 2 March 1900. The year 1900 has a leap day in the Julian calendar but not in the Gregorian one, so moving first would end on 1 March 1900 instead. The expected value is therefore sensitive to the order.

Some of these rows share start dates with existing ones, which makes the trace message matter more. Today it prints the start day, month, year and calendar, so two calculations from 31 January 1900 look identical when one fails. I extend the message with the result calendar and the three amounts, which are exactly the remaining fields of DateCalculation. That is enough to find the failing row without counting entries in the table.

SignedNumberValue takes the limit as a parameter, yet the test passes 9999 in its only call. An implementation that ignored the parameter and always cut to 9999 would satisfy every present row. I make the limit part of each case. For "999" with a limit of 99 the value must be 99, whereas the fixed limit would return 999. For "123456" with a limit of 999999 it must be 123456, whereas the fixed limit would return 9999.

The same table should also check the edge of the limit. "9999" stays 9999 and "10000" becomes 9999, with the negative counterparts behaving alike, so a value equal to the limit is in range and the first one beyond it is cut. The existing texts keep their limit of 9999 and their expected values. The trace includes the limit, since the same text may now appear with different limits. I stay with short numbers, because texts too long for an int are a separate question.

For AcceptsSignedNumberKey, every row with an existing sign uses '-'. A check that looked only for '-' would let a digit or a second sign go in front of "+12" unnoticed. I repeat those cases with '+', and add '+' and '-' typed after the first character. The digit range deserves its ends as well: '0' and '9' are taken, while '/' and ':', their direct neighbours in ASCII, are refused. A backspace after plain digits completes the set.

The month count is the smallest gap. The test expects 13 for French and 12 for Julian, but the rule is 12 for everything except French. Hebrew and Coptic are the interesting inputs, because those calendars can have a thirteenth month of their own, and someone might extend the count to them by mistake. A short loop checks 12 months, and list position 0, for the non-French calendars other than Julian. All of these expectations follow from the declared contracts, so the calculator itself needs no change.

@@ -27,6 +27,11 @@
     const CalculationCase cases[] = {
         // 1 January 1800 is 12 Nivose VIII: the year IV, not the year III, of the republic was a leap year.
         {{CalendarGregorian, 1, 1, 1800, CalendarFrench, 0, 0, 0}, 12, 4, 8, true},
+        // The conversion comes before the move, so a month is a French one: moving first would reach
+        // 1 February 1800, which is the 13th of the month 5.
+        {{CalendarGregorian, 1, 1, 1800, CalendarFrench, 0, 1, 0}, 12, 5, 8, true},
+        // A year is a Julian one too, with the leap day of 1900: moving first would end on 1 March.
+        {{CalendarGregorian, 14, 3, 1899, CalendarJulian, 1, 0, 0}, 2, 3, 1900, true},
         // Months keep the day: 31 January plus a month is 31 February.
         {{CalendarGregorian, 31, 1, 1900, CalendarGregorian, 0, 1, 0}, 31, 2, 1900, true},
         // Days renormalise.
@@ -36,7 +41,14 @@
         // Twelve months make a French year too.
         {{CalendarFrench, 10, 12, 8, CalendarFrench, 0, 1, 0}, 10, 1, 9, true},
         {{CalendarFrench, 3, 13, 8, CalendarFrench, 0, 12, 0}, 3, 1, 10, true},
-        // Years then months then days.
+        // The days come last. A year after 28 February 1999 is 28 February 2000, and the next day is
+        // the leap day; days first would end on 1 March 2000.
+        {{CalendarGregorian, 28, 2, 1999, CalendarGregorian, 1, 0, 1}, 29, 2, 2000, true},
+        // 31 February 1900 counts as 3 March, so a day more is 4 March; days first would end on 1 March.
+        {{CalendarGregorian, 31, 1, 1900, CalendarGregorian, 0, 1, 1}, 4, 3, 1900, true},
+        // In a leap year 31 February counts as 2 March.
+        {{CalendarGregorian, 31, 1, 1999, CalendarGregorian, 1, 1, 1}, 3, 3, 2000, true},
+        // Years keep the day: 29 February plus a year is 29 February.
         {{CalendarGregorian, 29, 2, 2000, CalendarGregorian, 1, 0, 0}, 29, 2, 2001, true},
         // Before the year 1 nothing is shown.
         {{CalendarGregorian, 1, 1, 1, CalendarGregorian, 0, 0, -1}, 31, 12, 0, false},
@@ -46,7 +58,9 @@
     };
     for (const CalculationCase& c : cases) {
         const DateCalculation& k = c.calculation;
-        SCOPED_TRACE(testing::Message() << k.day << "." << k.month << "." << k.year << " in " << k.calendar);
+        SCOPED_TRACE(testing::Message() << k.day << "." << k.month << "." << k.year << " in " << k.calendar
+                                        << " to " << k.resultCalendar << ", years " << k.years
+                                        << ", months " << k.months << ", days " << k.days);
         // Day 0 of March 1900 is 28 February 1900 in the Gregorian calendar, which the Julian
         // calendar shows as 16 February.
         CalendarDate result = CalculateDate(k);
@@ -70,6 +84,12 @@
         EXPECT_EQ(CalculatorCalendarIndex(CalculatorCalendars[i]), i);
     EXPECT_EQ(CalculatorMonthCount(CalendarFrench), 13);
     EXPECT_EQ(CalculatorMonthCount(CalendarJulian), 12);
+    // Only the French calendar gets a 13th month here, not the others that know one of their own.
+    for (int calendar : {CalendarUnknown, CalendarCoptic, CalendarGregorian, CalendarHebrew, CalendarHijri}) {
+        SCOPED_TRACE(calendar);
+        EXPECT_EQ(CalculatorCalendarIndex(calendar), 0);
+        EXPECT_EQ(CalculatorMonthCount(calendar), 12);
+    }
 }
 
 TEST(DateCalculationTest, SignedNumberFieldsTakeDigitsAndOneLeadingSign)
@@ -88,6 +108,14 @@
         {"12", 0, '-', true}, {"12", 1, '-', false}, {"-12", 0, '-', false}, {"-12", 0, '+', false},
         {"-12", 0, '4', false}, {"-12", 1, '4', true}, {"12", 1, 'a', false}, {"12", 2, ' ', false},
         {"-", 1, 8, true},    {"12", 2, '.', false},
+        // An existing '+' bars the start just as a '-' does.
+        {"+12", 0, '-', false}, {"+12", 0, '+', false}, {"+12", 0, '4', false}, {"+12", 1, '4', true},
+        // Neither sign is taken after the first character.
+        {"12", 1, '+', false}, {"12", 2, '-', false}, {"12", 2, '+', false},
+        // The first and the last digit are taken, the characters next to them are not.
+        {"", 0, '0', true},   {"", 0, '9', true},   {"", 0, '/', false},  {"", 0, ':', false},
+        // Backspace is taken after digits as well.
+        {"12", 2, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.caret << " key " << int(c.key));
@@ -99,15 +127,35 @@
 {
     struct Case {
         const char* text;
+        int largest;
         int value;
     };
-    // A lone sign counts as 0, and values beyond the limit given, 9999, are clamped to it, keeping
-    // their sign.
-    const Case cases[] = {{"", 0},      {"-", 0},      {"+", 0},       {"17", 17},         {"+17", 17},
-                          {"-17", -17}, {"999", 999}, {"9999999", 9999}, {"-9999999", -9999}};
+    // A lone sign counts as 0, and values beyond the limit given are clamped to it, keeping their
+    // sign.
+    const Case cases[] = {
+        {"", 9999, 0},
+        {"-", 9999, 0},
+        {"+", 9999, 0},
+        {"17", 9999, 17},
+        {"+17", 9999, 17},
+        {"-17", 9999, -17},
+        {"999", 9999, 999},
+        {"9999999", 9999, 9999},
+        {"-9999999", 9999, -9999},
+        // The limit itself is in range, the next number is not.
+        {"9999", 9999, 9999},
+        {"10000", 9999, 9999},
+        {"-9999", 9999, -9999},
+        {"-10000", 9999, -9999},
+        // The limit is the one passed in, be it smaller or larger.
+        {"999", 99, 99},
+        {"-999", 99, -99},
+        {"123456", 999999, 123456},
+        {"-123456", 999999, -123456},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SignedNumberValue(c.text, 9999), c.value);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" up to " << c.largest);
+        EXPECT_EQ(SignedNumberValue(c.text, c.largest), c.value);
     }
 }
 
